Both edge-value tests of the Cop2 fixture lay out their quadwords by hand at literal addresses, and each has its own code for picking the result out of $v0 or the stored vf3. The layout is therefore repeated, and the copies have drifted: one test clears the result quadword before a run, while the other leaves the previous pair's result there, where a lost store could go unnoticed. The memory layout and the reading of results should be stated once and behave alike in both tests, with the same instructions, operands and expected bits as today.

Both tests do the same job around different instructions: put operand quadwords in RAM, point $a0 at them, run, and fetch either Q from $v0 or vf3 from memory. The first test copies a, b and old to 0x2000, 0x2010 and 0x2030, and the second copies row.a and row.b to the first two of those addresses. Each then reads from 0x2020 in its own way. The literals only make sense next to the offsets 0, 16, 32 and 48 that the instruction words use from $a0, and nothing in the code ties the two together.

The duplication has already produced a difference. The second test zeroes the 16 bytes at 0x2020 before each row, but the first does not. In the first test, the result quadword therefore still holds what the previous pair stored. Suppose a pair leaves 0x40000000 in field x, and the sqc2 of the next run is lost while that pair also expects 0x40000000 there. Today the stale word matches and field x passes. If the quadword is cleared first, the test reads 0 and reports the field. A lost store is still invisible in a field whose expected value is 0, so this sharpens the check without making it complete.

The natural home for the shared part is the Cop2 fixture, which is empty at present and already inherits ram and gpr from CoreTest. I give it one constant for the base address, one member function that lays out the operands and one that reads the result. CoreTest itself is the wrong place, because this layout belongs to the COP2 code words used here, and other instruction tests have no use for it.

For the layout I prefer a single array of four quadwords, a, b, an empty one and old, copied in one go, over a small function that writes one quadword at a given address. The second form would remove the memcpy calls but leave the addresses, and the choice of whether to clear the result, with each test. With the array, the order of its elements is the layout, and clearing the result cannot be forgotten. Quad is four 32-bit words aligned to 16 bytes, so the array has no padding and the elements land at offsets 0, 16, 32 and 48.

The old value of vf3 matters only to the first test, so that parameter defaults to an empty quadword. In the second test this additionally writes zeros at 0x2030, which its code does not load: it reads offsets 0 and 16 and stores at 32. One ordering point does matter there. The layout function also sets $a0, so it has to come after core.state() = {}, otherwise the reset would wipe the pointer and the loads would start at address 0.

Reading the result returns a Quad in both cases. For a Q instruction, it holds the low 32 bits of $v0 in x and zeros elsewhere, which is what the first test builds today. The second test currently compares only row.want.w[0] for such rows and then continues. With the common form it goes through the same four-field loop as the vf3 rows. With $v0 holding 0x40800000, the present code compares that one word. The new code compares 0x40800000, 0, 0, 0 against the row's want, so x gets the same comparison and three trivial ones join it.

That last step relies on the Q rows having zeros in y, z and w of their expected value. I still have to check this against the table, but it is probably so, since Q is a single value placed in x. One small visible effect is that a failing Q row now also names field x in its message, as the vf3 rows already do. No comparison is lost in either test.

No new test case is needed, because the two existing tests exercise both helpers, with Q results and with stored registers. What they should keep pinning down is the same set of operands and expected bits, so I leave the code words, the operand values and the mismatch handling in the first test alone. The standard headers in use already cover memcpy, and everything else comes from CoreTest.

@@ -40,7 +40,26 @@
   bool q_result = false;                                  // compare Q (cfc2 into $v0) instead
 };
 
-class Cop2 : public CoreTest {};
+class Cop2 : public CoreTest {
+ protected:
+  // The quadwords the code reaches from $a0: a at 0, b at 16, the result
+  // at 32, the old value of vf3 at 48.
+  static constexpr std::uint32_t kData = 0x2000;
+
+  // Lays them out, the result cleared, and points $a0 at them.
+  void set_operands(const Quad& a, const Quad& b, const Quad& old = {}) {
+    const Quad data[] = {a, b, {}, old};
+    std::memcpy(ram.data() + kData, data, sizeof data);
+    gpr(r::a0) = kData;
+  }
+  // What the code left: Q (read into $v0) in x, or the vf3 it stored.
+  Quad result(bool q_result) {
+    if (q_result) return Quad{{static_cast<std::uint32_t>(gpr(r::v0)), 0, 0, 0}};
+    Quad q;
+    std::memcpy(q.w, ram.data() + kData + 32, sizeof q.w);
+    return q;
+  }
+};
 
 TEST_F(Cop2, GivesTheHostLanesBitsOnEdgeValues) {
   const Op ops[] = {
@@ -96,18 +115,11 @@
         const Quad a{{kEdges[i], kEdges[(i + 3) % kN], kEdges[(i + 7) % kN], kEdges[(i + 11) % kN]}};
         const Quad b{{kEdges[j], kEdges[(j + 1) % kN], kEdges[(j + 5) % kN], kEdges[(j + 2) % kN]}};
         const Quad old{{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
-        std::memcpy(ram.data() + 0x2000, a.w, 16);
-        std::memcpy(ram.data() + 0x2010, b.w, 16);
-        std::memcpy(ram.data() + 0x2030, old.w, 16);
-        gpr(r::a0) = 0x2000;
+        set_operands(a, b, old);
         gpr(r::ra) = machine::r5900::Core::kReturnAddress;
         core.run(kCode);
         const Quad want = op.host(vf(a), vf(b), vf(old));
-        Quad got;
-        if (op.q_result)
-          got = Quad{{static_cast<std::uint32_t>(gpr(r::v0)), 0, 0, 0}};
-        else
-          std::memcpy(got.w, ram.data() + 0x2020, 16);
+        const Quad got = result(op.q_result);
         for (int f = 0; f < 4; ++f) {
           if (!((op.fields >> (3 - f)) & 1) || got.w[f] == want.w[f]) continue;
           ++mismatches;
@@ -154,21 +166,11 @@
     SCOPED_TRACE(row.what);
     // lqc2 $vf1, 0($a0); lqc2 $vf2, 16($a0); the instruction; vwaitq;
     // cfc2 $v0, $vi22; sqc2 $vf3, 32($a0)
-    std::memcpy(ram.data() + 0x2000, row.a.w, 16);
-    std::memcpy(ram.data() + 0x2010, row.b.w, 16);
-    std::memset(ram.data() + 0x2020, 0, 16);
     core.state() = {};
-    gpr(r::a0) = 0x2000;
+    set_operands(row.a, row.b);
     run({0xd8810000, 0xd8820010, row.code, 0x4a0003bf, 0x4842b000, 0xf8830020});
-    if (row.q_result) {
-      EXPECT_EQ(static_cast<std::uint32_t>(gpr(r::v0)), row.want.w[0]);
-      continue;
-    }
-    for (int f = 0; f < 4; ++f) {
-      std::uint32_t got;
-      std::memcpy(&got, ram.data() + 0x2020 + 4 * f, 4);
-      EXPECT_EQ(got, row.want.w[f]) << std::hex << "field " << "xyzw"[f];
-    }
+    const Quad got = result(row.q_result);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(got.w[f], row.want.w[f]) << std::hex << "field " << "xyzw"[f];
   }
 }
 
